When the layering test fails, each faulty include is reported with the source file and the header, but not with the line on which the include stands. Whoever fixes the fault has to search the file for it.

A report about an include should give the line number, counted from 1, directly after the path as `path:line`, so that editors and terminals can jump to it. Faults within one file should appear in the order of their lines, with line 9 before line 10. What counts as a fault stays as it is. A test should pin down the format and the order.

The layering check reads every `.cpp` and `.hpp` file below `src`, takes the headers from its quoted includes and compares the level of each header's folder with the level of the file's own folder. A violation becomes one string in `faults`, and that string starts with the path of the file. It says which header is wrong and why, but not where the include stands.

The cause lies in `quoted_includes`. It reads the file with `std::getline` and knows at each step which line it is on, but it returns only a vector of header names. By the time `layering_faults` builds its message, the position is lost. The right place to count is therefore that loop, and the return type has to carry the number along with the header. I use a small struct, `quoted_include`, with the members `header` and `line`. A `std::pair` would also work, but the named members make it clear what the number means.

The counter has to advance for every line read, not only for lines that match the regex. Otherwise it would number the includes instead of the lines. I increment it before the match, so the first line of the file is line 1, which is the convention that editors and compilers use. Blank lines, comments and angle-bracket includes all count as lines, although none of them produces an entry.

For the message I put the number directly behind the path, separated by a colon. Take a file `state/flags.hpp` whose line 9 includes `ui/box.hpp`. Today the message reads `state/flags.hpp (state, level 1) includes "ui/box.hpp" (ui, level 4)`. With the change it starts with `state/flags.hpp:9 (state, level 1)` and continues as before. The message for a header of no known folder gets the same prefix: if line 10 includes `nowhere/box.hpp`, it becomes `state/flags.hpp:10: includes "nowhere/box.hpp" of no known folder`. The message for a file whose own folder has no level keeps its form, because it concerns the file and not one line of it.

The number has a side effect on the order. At present the finished messages are sorted as strings, and once a number stands in them, that sort would put `state/flags.hpp:10` before `state/flags.hpp:9`, since the character 1 is less than 9. A reader who works through a file from top to bottom would then jump back and forth. Padding the number with zeros would repair the sort but spoil the `path:line` form, which is the point of the change.

I prefer to sort earlier. The order of `recursive_directory_iterator` is unspecified, so some sort is needed to keep the report stable, but it is enough to sort the paths. A helper, `source_files`, collects the relative paths with the same extension filter as now and returns them sorted. `layering_faults` then walks the files in that order and adds the faults of each file as it meets them, which is line order by construction. The final sort over `faults` has no purpose any more and would undo this order, so it goes. The alternative is a fault struct with path, line and text and a comparison of its own, but that is more machinery for the same result.

Because the loop now runs over relative paths instead of directory entries, the file to open is `src / path`. This leads back to the same file, since `path` was made relative to `src` in the first place. The conditions that decide whether an include is a fault stay untouched, so the existing check over the real source tree passes or fails exactly as before.

That existing check cannot exercise the new format, because it expects an empty report. I therefore add a test that writes a tiny tree into the temporary directory of GoogleTest and runs `layering_faults` on it. A single file in `state` is enough: `#pragma once` and seven blank lines fill lines 1 to 8, line 9 includes a header from `ui`, and line 10 includes one from a folder that the level table does not have. Comparing the whole vector covers both message forms, the counting of lines without includes, and the order of 9 and 10.

The expected text contains the levels 1 and 4 of `state` and `ui` as the table in `folder_levels.hpp` has them. Renumbering the table would mean adjusting this one string, which I accept because a literal message is easier to read than one assembled from lookups. The test removes its directory before it starts as well as at the end, so leftovers from an interrupted run cannot add faults of their own.

@@ -30,41 +30,60 @@
     return std::nullopt;
 }
 
-std::vector<std::string> quoted_includes(const fs::path& file) {
+struct quoted_include {
+    std::string header;
+    int line; // in the including file, counted from 1
+};
+
+std::vector<quoted_include> quoted_includes(const fs::path& file) {
     static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> includes;
+    std::vector<quoted_include> includes;
     std::ifstream in(file);
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include_line)) includes.push_back(match[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, include_line))
+            includes.push_back({match[1].str(), number});
+    }
     return includes;
 }
 
-// One line per include that breaks the layering.
-std::vector<std::string> layering_faults(const fs::path& src) {
-    std::vector<std::string> faults;
+// The .cpp and .hpp files below src, as sorted paths relative to it.
+std::vector<std::string> source_files(const fs::path& src) {
+    std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-        const std::string path = entry.path().lexically_relative(src).generic_string();
+        paths.push_back(entry.path().lexically_relative(src).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One line per include that breaks the layering, in the order of the files and
+// of the lines in each file.
+std::vector<std::string> layering_faults(const fs::path& src) {
+    std::vector<std::string> faults;
+    for (const std::string& path : source_files(src)) {
         const auto from = folder_of(path);
         if (!from) {
             faults.push_back(path + ": its folder has no level in the table");
             continue;
         }
-        for (const std::string& header : quoted_includes(entry.path())) {
+        for (const auto& [header, line] : quoted_includes(src / path)) {
+            const std::string place = path + ":" + std::to_string(line);
             const auto to = folder_of(header);
             if (!to) {
-                faults.push_back(path + ": includes \"" + header + "\" of no known folder");
+                faults.push_back(place + ": includes \"" + header + "\" of no known folder");
             } else if (to->folder != from->folder && to->level >= from->level) {
-                faults.push_back(path + " (" + std::string(from->folder) + ", level " +
+                faults.push_back(place + " (" + std::string(from->folder) + ", level " +
                                  std::to_string(from->level) + ") includes \"" + header + "\" (" +
                                  std::string(to->folder) + ", level " + std::to_string(to->level) +
                                  ")");
             }
         }
     }
-    std::sort(faults.begin(), faults.end());
     return faults;
 }
 
@@ -76,4 +95,20 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+// A made-up tree: line 9 goes up, line 10 names a folder missing from the table.
+TEST(include_levels, fault_names_the_line_of_its_include) {
+    const fs::path src = fs::path(testing::TempDir()) / "include_levels_test";
+    fs::remove_all(src);
+    fs::create_directories(src / "state");
+    std::ofstream(src / "state/flags.hpp") << "#pragma once\n\n\n\n\n\n\n\n"
+                                           << "#include \"ui/box.hpp\"\n"
+                                           << "#include \"nowhere/box.hpp\"\n";
+    const std::vector<std::string> expected = {
+        R"(state/flags.hpp:9 (state, level 1) includes "ui/box.hpp" (ui, level 4))",
+        R"(state/flags.hpp:10: includes "nowhere/box.hpp" of no known folder)",
+    };
+    EXPECT_EQ(layering_faults(src), expected);
+    fs::remove_all(src);
+}
+
 } // namespace
